For 16-bit images, the rows passing between the image file and the codec are converted one sample at a time and one byte at a time, in both directions. A large 16-bit greyscale image pays for that on every sample, and the writing side does two separate byte stores per sample through the sink's buffer. Please make the conversion move several samples per step, for reading and for writing. Samples, file bytes and the read and write calls on the file must stay exactly as they are, for any image width and on machines of either byte order.

The two 16-bit overloads do the same job in opposite directions. `ImageFileSource::read_rows` fills `bytes_` from the file and builds each sample with a shift and an or. `ImageFileSink::write_rows` takes each sample apart into two bytes in `bytes_` and then writes the buffer out. Both loops run once per sample, so a strip of 32 rows of a 1000-pixel-wide image takes 32000 iterations, and the sink performs 64000 single-byte stores for it.

The sink's loop has a further cost that is easy to miss. Its stores go through `std::uint8_t`, which in practice is a character type and may therefore alias any object, including the vector's own internal pointer. Since the loop indexes the member `bytes_` directly, the compiler has to allow for each store changing where the buffer lies. That probably forces a reload of the pointer after every store and keeps the loop from being vectorized. The source's loop stores `std::uint16_t` values, so it does not have this particular problem, but it still assembles one sample at a time.

The smallest remedy would be to copy `bytes_.data()` into a local pointer and leave the rest to the optimizer. That removes the reload, but whether the loop then becomes fast depends on the compiler recognising the byte pattern and on the optimization level. I prefer to state the wide step in the code: load a 64-bit word, exchange the two bytes within each 16-bit lane, and store the word. This handles four samples per step even when nothing is vectorized, and it is also a simple shape for a compiler to widen further.

The exchange is its own inverse, so one routine serves both directions. Going from file order to machine order is the same operation as going back, and `reorder_whole_words` only needs to know where to read, where to write and how many samples there are. It returns how many samples it has done, and each direction finishes the remainder with the same per-sample expression that is used today. The two directions therefore cannot drift apart in the part that does most of the work.

Byte order needs care, because the present expressions are independent of the host and a word load is not. On a little-endian machine the bytes in each lane must be exchanged. On a big-endian machine the file's order already is the memory order, so the word passes unchanged. `std::endian::native` settles this at compile time inside `reordered_word`, and the `<bit>` header provides it. The remainder loops work on values rather than memory layout, so they are correct on both without a branch.

Take the file bytes 0A BC 01 02 FF 00 12 34 00 07, which are five samples. The present loop produces 0x0ABC, 0x0102, 0xFF00, 0x1234 and 0x0007 in five iterations. With the word step on a little-endian machine, the first eight bytes load as 0x341200FF0201BC0A. Exchanging the bytes in each lane gives 0x1234FF0001020ABC, and storing that word puts 0x0ABC, 0x0102, 0xFF00 and 0x1234 into the first four samples in that order. The fifth sample comes from the remainder loop as 0x0007, so the results are identical.

In the other direction, the samples 0x0ABC, 0x0102, 0xFF00 and 0x1234 load as 0x1234FF0001020ABC on the same machine. The exchange turns that into 0x341200FF0201BC0A, and the store leaves 0A BC 01 02 FF 00 12 34 in the buffer. Those are the bytes that the present pair of assignments produces with `samples[i] >> 8` followed by the low byte.

Widths that are not a multiple of four need no special treatment per row. The count `n` covers all rows of the call, and the rows lie packed one after another, so the word step runs straight across row boundaries. A call of 17 rows of 33 samples has 561 samples, which makes 140 words and a single sample left over. At most three samples per call take the slow route. A count of zero does nothing, since neither loop has an iteration.

Alignment and aliasing are the usual hazards of this technique. The byte buffer has no promised 64-bit alignment, and the sample pointer is only known to suit `std::uint16_t`. I therefore move each word with `std::memcpy` in and out of a local variable instead of casting pointers. Compilers normally turn a fixed eight-byte copy into a plain load or store where the machine permits it, so the safe form should cost nothing. Because the word routine works on its own pointer parameters, the member vector also drops out of the sink's loop.

I considered reading the file straight into the sample memory and exchanging bytes in place, which would spare the source its buffer. The sink cannot do the same, because its samples are `const`, so the two classes would end up with different schemes. It would also leave the source with a buffer member that has no purpose. Keeping the buffer at its present size in both classes confines the work to the conversion itself.

Nothing that a caller can observe should move. `read_exact` still receives `bytes_.data()` and `2 * n` before the conversion, and `write_exact` still receives the same buffer and length after it. The number, order and size of the file calls are unchanged, so a short file or a failing sink is noticed at the same point as now. The comment at the top describes how 16-bit samples are converted, so it should mention the word step too.

Tests should pin down both directions on sample counts that leave a remainder of zero, one, two and three, using values whose two bytes differ, so that a missed exchange shows up. A round trip alone is not enough, because a mistake made equally in both directions would cancel out. The expected file bytes must be spelled out. The lane exchange can be checked at compile time as well, with one assertion that applying it twice restores the word and another on a known little-endian result.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file's pixel bytes into rows of samples for the strip encoder, and decoded rows
  * back into pixel bytes. 8-bit samples pass straight through. 16-bit samples are converted high
- * byte first through one reused buffer sized for `max_strip_rows` rows. encode_image_file either
+ * byte first through one reused buffer sized for `max_strip_rows` rows, four samples to a 64-bit
+ * word and the few left over one by one. encode_image_file either
  * codes the strips or, given strips already coded, reads past the pixels and writes those strips.
  * Both paths then check that the file ends and close it before finishing the compressed stream.
  * decode_image_file writes the rows, closes the file and checks the CRC last.
@@ -9,6 +10,8 @@
 #include "formats/image_file_codec.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "codec/codec.hpp"
 #include "core/error.hpp"
@@ -18,9 +21,58 @@
 
 namespace {
 
+// How many 16-bit samples one 64-bit word carries.
+constexpr std::size_t samples_per_word = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+// A word of four samples taken from the file's byte order to the machine's, or back: the exchange
+// is its own inverse. On a big-endian machine the two orders are the same.
+constexpr std::uint64_t reordered_word(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else {
+        constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+        return ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+    }
+}
+
+static_assert(reordered_word(reordered_word(0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
+static_assert(std::endian::native == std::endian::big ||
+              reordered_word(0x0123456789ABCDEF) == 0x23016745AB89EFCD);
+
 std::size_t row_samples_of(const ImageParameters& image) noexcept {
     // For example, 48 pixels wide with 3 planes gives 144 samples per row.
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.plane_count());
+}
+
+// Reorders as many of the `n` samples at `from` into `to` as fill whole words; returns how many
+// that is. At most three samples are left to the caller. Neither address needs word alignment.
+std::size_t reorder_whole_words(const void* from, void* to, std::size_t n) noexcept {
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    auto* destination = static_cast<std::uint8_t*>(to);
+    const std::size_t words = n / samples_per_word;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + i * sizeof word, sizeof word);
+        word = reordered_word(word);
+        std::memcpy(destination + i * sizeof word, &word, sizeof word);
+    }
+    return words * samples_per_word;
+}
+
+// `n` samples from their 2 * n file bytes, high byte first.
+void samples_from_bytes(const std::uint8_t* bytes, std::uint16_t* samples, std::size_t n) noexcept {
+    // Bytes 0x0A then 0xBC become the sample 0x0ABC.
+    for (std::size_t i = reorder_whole_words(bytes, samples, n); i < n; ++i)
+        samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// The 2 * n file bytes of `n` samples, high byte first.
+void bytes_from_samples(const std::uint16_t* samples, std::uint8_t* bytes, std::size_t n) noexcept {
+    // The sample 0x0ABC becomes bytes 0x0A then 0xBC.
+    for (std::size_t i = reorder_whole_words(samples, bytes, n); i < n; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+    }
 }
 
 // 16-bit samples travel through one strip of file bytes, reused.
@@ -43,8 +95,7 @@
 void ImageFileSource::read_rows(int, int count, std::uint16_t* samples) {
     const std::size_t n = static_cast<std::size_t>(count) * row_samples_;
     file_.read_exact(bytes_.data(), 2 * n);
-    // Bytes 0x0A then 0xBC become the sample 0x0ABC.
-    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::uint16_t>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
+    samples_from_bytes(bytes_.data(), samples, n);
 }
 
 ImageFileSink::ImageFileSink(const ImageParameters& image, ByteSink& file)
@@ -56,10 +107,7 @@
 
 void ImageFileSink::write_rows(int, int count, const std::uint16_t* samples) {
     const std::size_t n = static_cast<std::size_t>(count) * row_samples_;
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes_[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-        bytes_[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
-    }
+    bytes_from_samples(samples, bytes_.data(), n);
     file_.write_exact(bytes_.data(), 2 * n);
 }
 
